The command channel's hot path is one report written per command and one reply queued per input report. Its tests leave room for a faster version that is wrong. The overflow test delivers identical replies, so it cannot tell which ones survive, and its comment says the new reports are dropped, although the queue's contract drops the oldest. Please pin down which replies survive an overflow, that a queue filled exactly to its limit loses nothing, the order when a reply arrives during draining, the waiting count, and clean padding when a short command follows a longer one.

The code that runs most often in this channel is small: each command becomes one output report, and each input report becomes one entry in the reply queue. This file holds only tests, so there is nothing here to speed up. What I can do is make the tests strict enough that someone who optimises that path, for instance by reusing a write buffer or replacing the queue's container, gets a failure when the result is wrong.

The weakest test is PendingRepliesAreBounded. It delivers kMaxPending + 5 reports, and each one says "OK x". It then checks that Waiting() equals kMaxPending and that the last log line mentions too many waiting replies. Both checks hold whether the queue discards the oldest waiting reply, the newest one or one from the middle, because the texts are the same.

The comment above that test makes matters worse, because it says that further reports are dropped. TReplyQueue::Arrive is documented the other way round: it returns false when the queue was full and its oldest reply was dropped. I take the declared contract as the authority, so the comment has to change and the test has to prove the point. I have not read the body of Arrive, so that agreement still has to be checked by running the test.

Numbering the replies solves this. kMaxPending is 1024, so the test delivers 1029 reports, "OK 0" to "OK 1028". With the present texts, draining the queue would give "OK x" every time and prove nothing. With numbers, the 1024 replies behind the current one must be "OK 5" to "OK 1028", in that order. If the queue discarded new arrivals instead, the first one taken would be "OK 1", and the test would stop there.

I split the burst at the exact limit. One current reply plus 1024 waiting ones fill the queue without overflowing it, so after 1025 reports Waiting() is already kMaxPending, yet the log must hold no warning. That catches an overflow warning raised one report too early, which the present test misses because it looks only after all 1029 reports. Keeping both phases in one test also avoids delivering and logging a second burst of more than a thousand reports. Inside the drain loop I use ASSERT_EQ for the text, so a wrong order gives one failure and not a thousand.

RepliesFasterThanTheTickWaitTheirTurn takes three replies in order but never looks at how many are left. I add the count inside its loop. The first TakeNext leaves the unconsumed current reply in place, so two replies still wait; after that the count is one, then zero. A container that hands out the right texts but reports a stale size would fail here.

That test also delivers everything before it takes anything, whereas a real unit keeps talking while the steps work through its replies. I add a case in which the second reply has become current, the third is waiting and a fourth arrives. The second must stay current, two must wait, and the third must come before the fourth. I deliver the fourth while the second is still unconsumed, because that order follows directly from the queue's documented behaviour. What happens when a report arrives between Consume and TakeNext is a separate question, and I leave it out because I would only be guessing at the intent.

In ASendDropsRepliesThatCameBeforeIt, the outcome is seen only through Received(). I assert that one reply really is waiting before the send, so the test cannot pass with an empty queue, and that none waits right after it. That states directly that the send empties the queue as well as clearing the current reply.

On the write side, the cutting test sends a seven-character and a nine-character command at length 8, and both reports come out as the same full eight bytes. No padding is involved, so bytes left over from an earlier command cannot show there. The new case sends "123456789" and then "VER". At length 8 the second report must be the ID byte, "VER" and four zeros; a reused buffer that was not cleared would carry "4567" in those places. At length 65 it must be the ID byte, "VER" and 61 zeros, where the leftover would be "456789". Using both lengths covers a preceding command that was cut and one that fitted.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking bytes, order and counts is deterministic and uses only calls this file already makes on the fake device and the queue, plus std::to_string. The existing checks all stay, and no helper or header has to change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(unit->Sent[0], std::string("\0" "1234567", 8));
     EXPECT_EQ(unit->Sent[1], std::string("\0" "1234567", 8));
     EXPECT_TRUE(LogHas(QStringLiteral(">>123456789")));
+}
+
+// The padding is zeros even right after a longer command, whether that one was cut (8) or went
+// out whole (65).
+TEST_F(CommandChannel, ShorterCommandCarriesNothingOfTheLongerOneBeforeIt) {
+    for (uint16_t length : {uint16_t(8), uint16_t(65)}) {
+        unit->Caps.OutputReportByteLength = length;
+        unit->Sent.clear();
+        form->Conversation().SendCommand("123456789");
+        form->Conversation().SendCommand("VER");
+        ASSERT_EQ(unit->Sent.size(), 2u);
+        std::string expected = std::string(1, '\0') + "VER";
+        expected.resize(length, '\0');
+        EXPECT_EQ(unit->Sent[1], expected) << length;
+    }
 }
 
 // The lower-case "fileinfo" alias goes out as FINS with its argument. Without a filename, nothing
@@ -149,12 +164,31 @@
     for (int i = 0; i < 3; ++i) {
         Replies().TakeNext();
         ASSERT_TRUE(Replies().Received());
+        EXPECT_EQ(Replies().Waiting(), size_t(2 - i));
         taken.push_back(Replies().Text());
         Replies().Consume(); // what a waiting step does with it
     }
     EXPECT_EQ(taken, (std::vector<std::string>{"OK RxLevel 1", "OK RxLevel 2", "OK RxLevel 3"}));
     Replies().TakeNext();
     EXPECT_FALSE(Replies().Received());
+}
+
+// A report that comes while earlier replies are still being taken goes to the back of the queue.
+TEST_F(CommandChannel, AReplyArrivingWhileOthersWaitGoesBehindThem) {
+    hid->Deliver(unit, LineReport("OK RxLevel 1"));
+    hid->Deliver(unit, LineReport("OK RxLevel 2"));
+    hid->Deliver(unit, LineReport("OK RxLevel 3"));
+    Replies().Consume();
+    Replies().TakeNext(); // 2 is current, 3 waits
+    hid->Deliver(unit, LineReport("OK RxLevel 4"));
+    EXPECT_EQ(Replies().Text(), "OK RxLevel 2");
+    EXPECT_EQ(Replies().Waiting(), 2u);
+    for (const char* text : {"OK RxLevel 3", "OK RxLevel 4"}) {
+        Replies().Consume();
+        Replies().TakeNext();
+        ASSERT_TRUE(Replies().Received());
+        EXPECT_EQ(Replies().Text(), text);
+    }
 }
 
 // Step 9 looks at "OK 1234" without using it. The next report replaces that reply instead of
@@ -175,19 +209,36 @@
 TEST_F(CommandChannel, ASendDropsRepliesThatCameBeforeIt) {
     hid->Deliver(unit, LineReport("OK stale 1"));
     hid->Deliver(unit, LineReport("OK stale 2"));
-    form->Conversation().SendCommand("VER");
+    ASSERT_EQ(Replies().Waiting(), 1u);
+    form->Conversation().SendCommand("VER");
+    EXPECT_EQ(Replies().Waiting(), 0u);
     EXPECT_FALSE(Replies().Received());
     Replies().TakeNext();
     EXPECT_FALSE(Replies().Received());
 }
 
-// The queue holds at most kMaxPending waiting replies; further reports are dropped and the
-// overflow is logged.
+// The queue holds at most kMaxPending waiting replies. Filling it exactly loses nothing; each
+// further report pushes out the oldest waiting reply, and the overflow is logged.
 TEST_F(CommandChannel, PendingRepliesAreBounded) {
-    for (size_t i = 0; i < core::TReplyQueue::kMaxPending + 5; ++i)
-        hid->Deliver(unit, LineReport("OK x"));
-    EXPECT_EQ(Replies().Waiting(), core::TReplyQueue::kMaxPending);
+    constexpr size_t kMax = core::TReplyQueue::kMaxPending;
+    const auto deliver = [this](size_t i) {
+        hid->Deliver(unit, LineReport("OK " + std::to_string(i)));
+    };
+    for (size_t i = 0; i <= kMax; ++i) // one current, kMax behind it
+        deliver(i);
+    EXPECT_EQ(Replies().Waiting(), kMax);
+    EXPECT_TRUE(LogTexts().filter(QStringLiteral("Too many replies waiting")).isEmpty());
+    for (size_t i = kMax + 1; i < kMax + 5; ++i)
+        deliver(i);
+    EXPECT_EQ(Replies().Waiting(), kMax);
     EXPECT_TRUE(LogTexts().last().contains(QStringLiteral("Too many replies waiting")));
+    for (size_t i = 5; i < kMax + 5; ++i) { // the newest kMax replies, in order
+        Replies().Consume();
+        Replies().TakeNext();
+        ASSERT_TRUE(Replies().Received());
+        ASSERT_EQ(Replies().Text(), "OK " + std::to_string(i));
+    }
+    EXPECT_EQ(Replies().Waiting(), 0u);
 }
 
 } // namespace
